The main window's code for the two player slots is needlessly repetitive. The arrays kept per slot are indexed with a cast written out at each use of the int slot number. Blanking the four player columns and restoring the saved teams and players are spelled out once per slot, with the slot number repeated inside each line, so a wrong digit is easy to write and hard to spot. Please have the slot conversion written in one place, and the blanking and restoring written once for both slots. Behaviour must stay exactly as it is, including the order of the steps.

The window keeps its per-slot state in arrays: m_cbTeam, m_cbPlayer, m_slotPlayers, SavedTeamIndex and SavedPlayerIndex. The functions that work on a slot receive it as an int, while the array index is a std::size_t. Each of them therefore bridges the gap itself, either with static_cast<std::size_t>(slot) inside the brackets or with a local named s that holds the converted value.

The cast says nothing about the work being done, yet it takes up most of the line in buildSlot, takeLoad, chooseTeam and choosePlayer. In ShowTeamPlayers and ShowSelectedPlayer the same slot goes by two names, s for the arrays and slot for the calls and the slot == 0 test, so a reader has to keep in mind that they are equal.

The other form of repetition is worse, because it can hide a mistake. LoadSelect has four restore calls, and each names its slot three times: in the combo box, in the saved index and inside the lambda. If the digit in the saved index or in the lambda is wrong, the code still compiles and restores one slot's choice into the other. In takeLoad the four ClearPlayerColumn calls are simply the combinations of two kinds and two slots written by hand.

I want the conversion to exist once, so I add a small file-local template, ofSlot, which takes an array of PlayerSlots entries and an int slot and returns a reference to the entry. PlayerSlots is the roster model's own constant for the number of slots, so the signature also states which arrays the function is meant for. An array of another length does not match the parameter, which is a useful check to get for free.

One alternative is to make slot a std::size_t throughout. I reject it because chooseTeam and choosePlayer are called from the league tools' code, benchmarks and tests with int slots, and because FillPlayerColumn and ClearPlayerColumn take an int too. The casts would only move to those calls. Another is to gather the combo box, the player list and the saved indexes in one struct per slot. That may be the better shape in the long run, but it changes the class declaration, which is more than this clean-up needs.

In LoadSelect the generic lambda restore exists only to share the bounds test between four calls. With loops over the slots that test appears once for teams and once for players, and the lambda has no purpose left. I keep two loops rather than one, because both teams are restored before either player today. A single loop would finish slot 0 before it touched slot 1, and since choosing a team can show the message about players left out, the user could see things happen in a different order.

As an example, take saved team indexes 1 and 2 and saved player indexes 0 and -1, with lists long enough for all of them. The present lines call chooseTeam(0, 1), chooseTeam(1, 2), choosePlayer(0, 0) and choosePlayer(1, -1). The two loops produce the same four calls in the same order, and each saved index is still read just before it is used.

The value -1 deserves care. The test is index < count() with no lower bound, so -1 passes even for an empty list, where the count is 0, and the choice is made with -1. For a team, that leads to ShowTeamPlayers, which clears the player list and returns because team is below 0. It would be tempting to add index >= 0 while rewriting the condition, but that would skip those calls, so I leave the comparison as it is. An index too large behaves as before as well: a saved team 5 against a list of 3 items is skipped, and the loop goes on to the next slot.

For the blanking, the present order is (0, 0), (0, 1), (1, 0), (1, 1), with the kind first and the slot second. I make kind the outer loop and slot the inner one, which gives exactly that sequence. The final state probably does not depend on the order, but blanking a column also updates the columns that depend on it, so I see no reason to make anyone prove it. The lists are still cleared beforehand whether or not lErase is set.

In ShowTeamPlayers I bind the slot's combo box and its TeamPlayers to local names once, instead of calling ofSlot on every line. The TeamPlayers local has to be a reference, because the function assigns to it twice: an empty value first, then the result of teamPlayers. A copy would leave m_slotPlayers stale without any warning. The team row goes through ofSlot too, since a row of Teams() is also an array with one entry per slot. Resetting m_shownOne for slot 0 stays between clearing the list and reading the team.

ShowSelectedPlayer only reads, so a const reference to the entries is enough there. Its bounds test keeps both halves: with 5 entries, items 0 to 4 go on, while -1 and 5 return early. The cast of item to std::size_t remains, because item is a position in a list and not a slot, and the same is true of the cast of team. Routing those through ofSlot would blur the one thing its name says.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful check chooses different teams and players in the two slots, calls SaveSelect, Connetti(true) and LoadSelect, and expects each slot to get back its own choice. Different values matter, because equal ones would not reveal swapped slots. A second case with nothing chosen in slot 1 would cover the -1 path, and the tests that already drive chooseTeam and choosePlayer should pass untouched.

@@ -42,6 +42,14 @@
 QString keptRostersNote()
 {
     return QStringLiteral("Restano in uso i roster caricati prima.");
+}
+
+// The entry of a player slot in an array that holds one per slot: slots are counted
+// by int, as the grid and the callers of chooseTeam count them.
+template <typename T>
+T &ofSlot(std::array<T, PlayerSlots> &entries, int slot)
+{
+    return entries[static_cast<std::size_t>(slot)];
 }
 
 } // namespace
@@ -156,8 +164,8 @@
     // chosen, as the list's click does.
     connect(teams, &QComboBox::activated, this, [this, slot](int i) { chooseTeam(slot, i); });
     connect(players, &QComboBox::activated, this, [this, slot](int i) { choosePlayer(slot, i); });
-    m_cbTeam[static_cast<std::size_t>(slot)] = teams;
-    m_cbPlayer[static_cast<std::size_t>(slot)] = players;
+    ofSlot(m_cbTeam, slot) = teams;
+    ofSlot(m_cbPlayer, slot) = players;
 }
 
 void FrmRating::takeSettings(const StartupSettings &s)
@@ -236,15 +244,16 @@
     m_grid->showHint(false);
     // The player lists are emptied: "Salva P1" has no player 1 until one is chosen.
     m_shownOne.reset();
-    for (int slot = 0; slot < 2; ++slot) {
-        m_cbTeam[static_cast<std::size_t>(slot)]->clear();
-        m_cbPlayer[static_cast<std::size_t>(slot)]->clear();
+    for (int slot = 0; slot < PlayerSlots; ++slot) {
+        ofSlot(m_cbTeam, slot)->clear();
+        ofSlot(m_cbPlayer, slot)->clear();
     }
     if (lErase) {
-        m_grid->ClearPlayerColumn(0, 0);
-        m_grid->ClearPlayerColumn(0, 1);
-        m_grid->ClearPlayerColumn(1, 0);
-        m_grid->ClearPlayerColumn(1, 1);
+        // Kind 0 is the new roster's column, 1 the old one's.
+        for (int kind = 0; kind < 2; ++kind) {
+            for (int slot = 0; slot < PlayerSlots; ++slot)
+                m_grid->ClearPlayerColumn(kind, slot);
+        }
     }
     fillTeamLists(loaded->teamLabels);
     return true;
@@ -284,21 +293,23 @@
 {
     // Team before player: choosing the team fills the player list. An index the
     // list does not have is skipped, and the next one is still restored.
-    const auto restore = [](QComboBox *list, int index, auto choose) {
-        if (index < list->count())
-            choose(index);
-    };
-    restore(m_cbTeam[0], SavedTeamIndex[0], [this](int i) { chooseTeam(0, i); });
-    restore(m_cbTeam[1], SavedTeamIndex[1], [this](int i) { chooseTeam(1, i); });
-    restore(m_cbPlayer[0], SavedPlayerIndex[0], [this](int i) { choosePlayer(0, i); });
-    restore(m_cbPlayer[1], SavedPlayerIndex[1], [this](int i) { choosePlayer(1, i); });
+    for (int slot = 0; slot < PlayerSlots; ++slot) {
+        const int index = ofSlot(SavedTeamIndex, slot);
+        if (index < ofSlot(m_cbTeam, slot)->count())
+            chooseTeam(slot, index);
+    }
+    for (int slot = 0; slot < PlayerSlots; ++slot) {
+        const int index = ofSlot(SavedPlayerIndex, slot);
+        if (index < ofSlot(m_cbPlayer, slot)->count())
+            choosePlayer(slot, index);
+    }
 }
 
 bool FrmRating::chooseTeam(int slot, int index)
 {
     if (slot == 0 && !settlePlayerOneEdits())
         return false;
-    m_cbTeam[static_cast<std::size_t>(slot)]->setCurrentIndex(index);
+    ofSlot(m_cbTeam, slot)->setCurrentIndex(index);
     ShowTeamPlayers(slot);
     return true;
 }
@@ -307,7 +318,7 @@
 {
     if (slot == 0 && !settlePlayerOneEdits())
         return false;
-    m_cbPlayer[static_cast<std::size_t>(slot)]->setCurrentIndex(index);
+    ofSlot(m_cbPlayer, slot)->setCurrentIndex(index);
     ShowSelectedPlayer(slot);
     return true;
 }
@@ -339,33 +350,34 @@
 
 void FrmRating::ShowTeamPlayers(int slot)
 {
-    const auto s = static_cast<std::size_t>(slot);
-    m_cbPlayer[s]->clear();
-    m_slotPlayers[s] = TeamPlayers();
+    QComboBox *players = ofSlot(m_cbPlayer, slot);
+    TeamPlayers &listed = ofSlot(m_slotPlayers, slot);
+    players->clear();
+    listed = TeamPlayers();
     if (slot == 0)
         m_shownOne.reset();
-    const int team = m_cbTeam[s]->currentIndex();
+    const int team = ofSlot(m_cbTeam, slot)->currentIndex();
     if (team < 0)
         return;
-    m_slotPlayers[s] =
-        teamPlayers(m_model, m_model.Teams()[static_cast<std::size_t>(team)][s].TEAMNUM);
-    m_cbPlayer[s]->addItems(m_slotPlayers[s].items);
-    m_cbPlayer[s]->setCurrentIndex(-1);
-    if (m_slotPlayers[s].leftOut > 0) {
+    const TeamEntry &chosen = ofSlot(m_model.Teams()[static_cast<std::size_t>(team)], slot);
+    listed = teamPlayers(m_model, chosen.TEAMNUM);
+    players->addItems(listed.items);
+    players->setCurrentIndex(-1);
+    if (listed.leftOut > 0) {
         showMessage(this,
                     QStringLiteral("La squadra ha %1 giocatori: la lista mostra solo i primi %2.")
-                        .arg(SlotTeamPlayersCapacity + m_slotPlayers[s].leftOut)
+                        .arg(SlotTeamPlayersCapacity + listed.leftOut)
                         .arg(SlotTeamPlayersCapacity));
     }
 }
 
 void FrmRating::ShowSelectedPlayer(int slot)
 {
-    const auto s = static_cast<std::size_t>(slot);
-    const int item = m_cbPlayer[s]->currentIndex();
-    if (item < 0 || item >= static_cast<int>(m_slotPlayers[s].entries.size()))
-        return;
-    const TeamPlayerEntry &entry = m_slotPlayers[s].entries[static_cast<std::size_t>(item)];
+    const std::vector<TeamPlayerEntry> &entries = ofSlot(m_slotPlayers, slot).entries;
+    const int item = ofSlot(m_cbPlayer, slot)->currentIndex();
+    if (item < 0 || item >= static_cast<int>(entries.size()))
+        return;
+    const TeamPlayerEntry &entry = entries[static_cast<std::size_t>(item)];
     const int index = entry.recordIndex;
     m_grid->FillPlayerColumn(0, m_model.NewPlayers()[static_cast<std::size_t>(index)], slot);
     if (slot == 0)
